When a facade's loop thread fails, the log is too thin to show why. If the thread cannot be created, this layer writes nothing. If set-up of the engine or the task queue throws, the exception's text is discarded. If the loop fails later, the line has the text but not what the run was doing, because its line number is always the same.

We want an error line for each of these failures, with the exception's text and the step that failed. How a run starts, fails and ends must stay as it is.

There are three places where a run of LoopThread can catch a failure, and they treat it in three different ways. In start(), the catch around the std::thread construction closes queue_, clears isRunning_, sets ready_ and rethrows, without logging. In body(), the inner catch (...) around openEngine and queue_.open only sets isOpen to false and isSetUpFailed to true, so the exception is gone once that handler ends. Only the outer handler, for std::exception, writes a line to uvLogger().

The outer line is weaker than it looks. It prints e.what(), the fixed text src/zozud/loop_thread and __LINE__, and __LINE__ is the line of the logging call itself. Loop initialisation, loopFailed(), both loop.run() calls, finish() and loop.close() all reach that same handler, so the number is identical whichever of them threw. A reader has to guess the step from the exception text, and an exception from finish() may say nothing about where it arose.

The inner handler is the one that matters most to me. Its own comment calls it a last guard, because openEngine reports its own failures. An exception that arrives there is therefore one that nobody expected, or one from queue_.open, and it is the case where the text is most needed. The run then calls loopFailed(), which takes no argument, so the override cannot recover the cause either.

My approach is a local const char* named stage in body(), set just before each step, plus one file-local helper that logs the exception being handled together with that stage. The alternative is a separate try block around each call, but that would split a sequence that now has one clear way out, and each block would need its own jump to the clean-up. A stage variable leaves the control flow alone and costs one pointer assignment per step. Plain strings suffice, since nothing but the log line consumes them.

The helper, logFailure, takes the stage and the line number and reads the exception through std::current_exception(), so it works in a catch (...) handler as well as in a typed one. failureText rethrows the exception to get what() from a std::exception, and returns "unknown exception" for anything else. The present outer handler wraps its logging in a try block so that a logging failure cannot disturb the end of the run. I keep that guarantee in one place by making logFailure noexcept with a catch-all inside.

I keep the existing wording "uv error : {} in {} {}" and append " while {}" to it, so anyone who searches for the current beginning of the line still finds it. Suppose finish() throws std::runtime_error("socket gone"). Today the log shows "uv error : socket gone in src/zozud/loop_thread" and the handler's line number. With the new code the same line ends in "while releasing the engine", which separates it at once from a failure in loop.run() or loop.close().

Now suppose std::thread cannot be created and throws a std::system_error whose text is "Resource temporarily unavailable". Today start() writes nothing and the exception goes to the caller, where a facade probably turns it into an error code through openFailure. With the new code the log also has "uv error : Resource temporarily unavailable in src/zozud/loop_thread", the line number and "while starting the loop thread". The same exception still propagates, because a bare throw after the helper returns rethrows the one that start() is handling.

Locking needs care in start(). The function holds joinMutex_ to its end, and a log line may go to a callback that the library's user installed. If that callback reached join() on the same run, it would try to take a mutex its own thread already holds. So I use std::unique_lock in place of std::lock_guard and release it before logging. By then queue_ is closed, isRunning_ is false and ready_ is set, so the state is final and the lock protects nothing further.

In body() the inner handler logs before ready_ is set, so callers in waitUntilReady() wait for the line to be written. The outer handler already does this when loop.init() throws, so I accept the same order here. One small trap is loopFailed() itself: if it throws after a failed set-up, the outer handler would blame the task queue or the engine unless the stage moves on. For that reason I set a stage for ending start-up and another for reporting the failed start-up.

Two things deliberately stay as they are. An openEngine that returns false without throwing gets no line from this code, since it has reported its own failure. The outer handler still takes only std::exception, because widening it would change what happens to other exceptions, and that goes beyond diagnostics. A libuv failure in queue_.open may produce two lines, one probably from the wrapper and one from here, but the second adds the step, and the outer handler already accepts that repetition.

A test can derive from LoopThread and collect lines through Tavelin::debug::route. An openEngine that throws std::runtime_error should give one error line with its text and "while opening the engine", with waitUntilReady() returning false and loopFailed() called once. An openEngine that throws an int should give "unknown exception" in the same position. A finish() that throws should give "while releasing the engine", and isRunning() should be false after join(). The tests should match on text and stage, not on the line number, which moves whenever the code does.

@@ -4,8 +4,39 @@
 #include "common/debug.h"
 
 #include <new>
+#include <string>
 
 namespace zozud {
+
+namespace {
+
+constexpr const char* sourceName = "src/zozud/loop_thread";
+
+// The text of a failure, whatever its type.
+std::string failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Only inside a catch block: one error line for the exception being handled, with what
+// the run was doing (`stage`). A failure to log is swallowed, so that it never changes
+// how the run ends.
+void logFailure(const char* stage, int line) noexcept
+{
+    try {
+        Tavelin::debug::uvLogger().error("uv error : {} in {} {} while {}",
+                                         failureText(std::current_exception()), sourceName, line, stage);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::error_code openFailure(std::exception_ptr failure)
 {
@@ -28,7 +59,7 @@
 
 void LoopThread::start(std::shared_ptr<LoopThread> self)
 {
-    std::lock_guard<std::mutex> lock(joinMutex_);
+    std::unique_lock<std::mutex> lock(joinMutex_);
     isRunning_ = true;
     try {
         thread_ = std::thread([self = std::move(self)] { self->body(); });
@@ -38,6 +69,8 @@
         queue_.close();
         isRunning_ = false;
         ready_.set_value();
+        lock.unlock(); // the line may go to a caller's callback: hold no lock meanwhile
+        logFailure("starting the loop thread", __LINE__);
         throw;
     }
 }
@@ -65,32 +98,45 @@
     loopThread_ = std::this_thread::get_id();
     bool isReady = false;
     bool isSetUpFailed = false;
+    // The step under way, for the log line of a failure; set before each step.
+    const char* stage = "setting up the loop";
     try {
         uv::Loop loop;
         loop.init();
         bool isOpen = false;
         try {
+            stage = "opening the engine";
             isOpen = openEngine(loop);
-            if (isOpen) queue_.open(loop);
+            if (isOpen) {
+                stage = "opening the task queue";
+                queue_.open(loop);
+            }
         } catch (...) {
+            // loopFailed() is not told the cause, so this line is the only place for it.
+            logFailure(stage, __LINE__);
             isOpen = false; // openEngine reports its own failures; this is a last guard
             isSetUpFailed = true;
         }
+        stage = "ending start-up";
         if (!isOpen) queue_.close(); // nothing will run a job: callers are refused at once
         isOpen_ = isOpen;
         ready_.set_value();
         isReady = true;
-        if (isSetUpFailed) loopFailed();
+        if (isSetUpFailed) {
+            stage = "reporting the failed start-up";
+            loopFailed();
+        }
+        stage = "running the loop";
         loop.run();
+        stage = "releasing the engine";
         finish();
+        stage = "running the last close callbacks";
         loop.run(); // close callbacks of anything finish() closed
+        stage = "closing the loop";
         loop.close();
-    } catch (const std::exception& e) {
-        // The loop itself failed (logged by the wrapper); still end the run cleanly.
-        try {
-            Tavelin::debug::uvLogger().error("uv error : {} in {} {}", e.what(), "src/zozud/loop_thread", __LINE__);
-        } catch (...) {
-        }
+    } catch (const std::exception&) {
+        // The loop, or a step run on it, failed; still end the run cleanly.
+        logFailure(stage, __LINE__);
     }
     if (!isReady) {
         queue_.close();
